DynamicEntriesFollowTheLinkSettings compares the list of .dynamic tags, but it does not look at what several of those entries hold. A DT_FLAGS entry with the wrong bits would pass, and so would a link that puts the audit library's name into the dependency audit entry or reverses the two auxiliary filters. The dynamic loader acts on these values, so the test should pin them. It should check the DT_FLAGS value in the cases that expect that entry, and the names held by the filter, auxiliary, audit and dependency audit entries, with the auxiliary names in order.

The settings test builds a link per case, runs obk_elf_size_dynamic_parts and compares tags_of the .dynamic section with the expected sequence. tags_of drops the second half of each entry, so the comparison covers presence and order. For the symbolic cases there is also a check that l.info.dt_flags is 0x2, but that reads the link settings and not the section. The filter and audit part compares tags in the same way and then moves on to the executable.

That leaves a real hole. The new-style run path case expects RUNPATH and FLAGS. If the FLAGS entry were written with the value 0, the tag list would be exactly the same and the case would pass. The same holds for the audit names: with "libaudit.so" and "libdep.so" exchanged, the tags are still AUDIT followed by DEPAUDIT. The repeated AUXILIARY tag is weaker still, because two equal tags cannot show which name came first.

For the flags I want a literal expected value in each row. The alternative is to compare the entry with l.info.dt_flags after the call, which needs no new field. But sizing itself sets a bit there in the symbolic cases, so that comparison would accept any value as long as the settings and the section went wrong together. Literals are independent of the code under test: 0x8 for the new-style run path case, 0x10 for static TLS, and 0x2 for symbolic binding with new tags.

Most rows have no FLAGS entry, and I do not want to touch them. value_of already answers ~0u for a tag that is missing, so a flags member that defaults to ~0u lets the loop make one unconditional comparison. In the bind-now row without new tags, value_of gives ~0u and the row's default is ~0u, so it passes and also restates that no FLAGS entry exists. In the static TLS row the loop now compares the stored value with 0x10, where today it only learns that the tag is there.

The names need more than value_of, which stops at the first entry with a tag. With two AUXILIARY entries it would only ever reach "libaux1.so", and the second name would stay unchecked. So I add strings_of, which walks all entries, keeps those with the wanted tag and resolves each value through dyntest::string_at. It returns a list, so one comparison covers the count, the order and the text. A missing tag gives an empty list, and an offset outside the table reads as "<bad>", so both fail clearly.

Resolving names has a precondition. The values are dependable as offsets into the string table only once obk_elf_size_dynsym_hash_dynstr has run, since the table is probably laid out in that step. The filter part therefore has to run this second step and then take the bytes with elfout_test::emitted_strings. I do that after the existing tag comparison and not before it, because the second step also appends the closing 0 entry, and the expected sequence there ends at SYMENT. This way the existing check stays as it is.

The loop over the cases does not need the second step. The value of FLAGS is a plain bit mask and not a string offset, so it can be read right after obk_elf_size_dynamic_parts. Leaving the loop at one step also keeps its expected sequences free of a terminator. I only fetch the .dynamic section into a local there, since two checks now read it.

With the filter link, the new expectations are {"libfilter.so"} for FILTER, {"libaux1.so", "libaux2.so"} for AUXILIARY, {"libaudit.so"} for AUDIT and {"libdep.so"} for DEPAUDIT. Exchanging the two audit names, which passes today, would fail on both of the last two comparisons. Reversing the auxiliary names would fail on the second. I also check that writing the string table succeeded, so that a broken table is reported as such and not only as wrong names.

@@ -71,6 +71,19 @@
   for (const auto& e : dyntest::dynamic_entries(dynamic))
     if (e.first == tag) return e.second;
   return ~0u;
+}
+
+using Strings = std::vector<std::string>;
+
+// Collects the strings of all entries with this tag, in the order of the entries, so a tag that
+// repeats is checked in full. The values are taken as offsets into dynstr, which has to be emitted
+// after obk_elf_size_dynsym_hash_dynstr. A missing tag yields an empty list, and an offset outside
+// the table reads as "<bad>".
+Strings strings_of(const obk_section* dynamic, uint32_t tag, const std::string& dynstr) {
+  Strings s;
+  for (const auto& e : dyntest::dynamic_entries(dynamic))
+    if (e.first == tag) s.push_back(dyntest::string_at(dynstr, e.second));
+  return s;
 }
 
 // Reads the low byte first whatever the host's byte order: the bytes 34 12 give 0x1234. It also
@@ -345,6 +358,8 @@
     void (*setup)(obk_link_info&);
     const char* rpath;
     Tags tags;  // between the entries every dynamic link has
+    // The value of the FLAGS entry. The default is what value_of gives when there is none.
+    uint32_t flags = ~0u;
   };
   // The list ends with a null pointer; its two names give two AUXILIARY entries.
   static const char* aux[] = {"libaux1.so", "libaux2.so", nullptr};
@@ -358,11 +373,13 @@
          i.dt_flags = 0x8;
        },
        "/lib/x",
-       {RUNPATH, FLAGS}},
+       {RUNPATH, FLAGS},
+       0x8},
       {"bind-now without new tags", [](obk_link_info& i) { i.dt_flags = 0x8; }, nullptr,
        {BIND_NOW}},
       {"static TLS always takes DT_FLAGS", [](obk_link_info& i) { i.dt_flags = 0x10; }, nullptr,
-       {FLAGS}},
+       {FLAGS},
+       0x10},
       // The symbolic bit goes into DT_FLAGS, which only new tags write.
       {"symbolic binding", [](obk_link_info& i) { i.symbolic = true; }, nullptr, {SYMBOLIC}},
       {"symbolic binding, new tags",
@@ -371,7 +388,8 @@
          i.new_dtags = true;
        },
        nullptr,
-       {SYMBOLIC, FLAGS}},
+       {SYMBOLIC, FLAGS},
+       0x2},
       {"init and fini functions",
        [](obk_link_info& i) {
          i.init_function = "my_init";
@@ -400,7 +418,11 @@
     for (uint32_t t : want) (t == FLAGS || t == BIND_NOW ? after : before).push_back(t);
     before.insert(before.end(), {HASH, STRTAB, SYMTAB, STRSZ, SYMENT});
     before.insert(before.end(), after.begin(), after.end());
-    EXPECT_EQ(tags_of(obk_section_by_name(l.owner.h, ".dynamic")), before);
+    const obk_section* dynamic = obk_section_by_name(l.owner.h, ".dynamic");
+    EXPECT_EQ(tags_of(dynamic), before);
+    // The flags are a bit mask and not a string offset, so they can be read after the first sizing
+    // step.
+    EXPECT_EQ(value_of(dynamic, FLAGS), c.flags);
     // The bit 0x2 is set in dt_flags in both symbolic cases, even in the one where no FLAGS entry
     // is written.
     if (l.info.symbolic) EXPECT_EQ(l.info.dt_flags, 0x2u);
@@ -414,6 +436,17 @@
   EXPECT_EQ(tags_of(obk_section_by_name(l.owner.h, ".dynamic")),
             (Tags{FILTER, AUXILIARY, AUXILIARY, AUDIT, DEPAUDIT, HASH, STRTAB, SYMTAB, STRSZ,
                   SYMENT}));
+  // The tags alone would not show a name that went into the wrong entry. The second sizing step
+  // comes after the comparison above, as it adds the closing 0 tag.
+  ASSERT_TRUE(obk_elf_size_dynsym_hash_dynstr(l.out.h, &l.info));
+  bool ok = false;
+  const std::string dynstr = elfout_test::emitted_strings(l.table()->dynstr, &ok);
+  EXPECT_TRUE(ok);
+  const obk_section* dynamic = obk_section_by_name(l.owner.h, ".dynamic");
+  EXPECT_EQ(strings_of(dynamic, FILTER, dynstr), (Strings{"libfilter.so"}));
+  EXPECT_EQ(strings_of(dynamic, AUXILIARY, dynstr), (Strings{"libaux1.so", "libaux2.so"}));
+  EXPECT_EQ(strings_of(dynamic, AUDIT, dynstr), (Strings{"libaudit.so"}));
+  EXPECT_EQ(strings_of(dynamic, DEPAUDIT, dynstr), (Strings{"libdep.so"}));
 
   // DT_FLAGS_1 of an executable drops what only a library can use.
   DynLink e(OBK_LINK_EXECUTABLE);
